Measuring and drawing report texts through QtPrintSurface costs far more than it needs to. Each non-empty text that is measured pays for preparing a line-splitting pattern and a list of line copies, even if it is a single short number. Measuring and drawing also work out the font's printer metrics afresh for each text, and choosing the font or weight already in use is handled as a real change. On a long report this is repeated for a great many cells. Make these per-text steps cheap, with the same widths, text positions and fonts as today.

The work that repeats during printing sits in four small functions: setFont, setBold, textWidth and drawText. Report layout measures cells to fit columns, and a right-aligned or centred text presumably has to be measured again before it is drawn. Anything these functions do needlessly is therefore multiplied by the number of cells. A rule or a page start is rare by comparison, so I leave those alone.

The plainest waste is in textWidth. For any non-empty text it constructs a QRegularExpression for "\r\n|\r|\n", splits the text with it into a list of strings, and takes the widest horizontalAdvance. Most cells are a single line, so a pattern object, a match run and a list with a copy of the text are spent to discover that there is nothing to split.

The second cost is less obvious. font_ is made with QFont(name), which carries the default screen resolution, while both textWidth and drawText build QFontMetricsF(font_, printer_.get()). When the font's resolution differs from the device's, Qt gives the metrics object a private copy of the font data at the device's resolution. That copy starts without a loaded font engine, so the engine has to be looked up for it, and the result goes away with the metrics object at the end of the call. The next text repeats all of it.

The cure for this is to keep font_ itself at the printer's resolution. QFont has a constructor that takes a font and a paint device for exactly this purpose. Metrics built from such a font share its data, so the engine found for the first text stays with font_ and serves the following ones. The point size is still a point size and only the resolution attached to it differs, so the metrics are the same ones the device argument gives today.

For that to be safe, font_ must be at the printer's resolution at all times and not only after setFont. A caller may measure before choosing any font, and today that works with the default font. The constructor therefore converts font_ as well, once the painter has started. setBold only modifies font_ in place, which keeps its resolution. With that in place I can build QFontMetricsF(font_) without naming the printer again.

I considered keeping a QFontMetricsF or a table of measured widths beside the font. Either would need a new member in the class declaration, and a table would also need a size limit and clearing on each font change. Holding the font at the right resolution gets the main benefit from a member that already exists, with nothing new to keep in step.

For the lines, a scan for CR and LF replaces the pattern. If the scan reaches the end without finding either, the text goes to horizontalAdvance as it is, with no copy. Otherwise each line is measured through QString::fromRawData, which refers to the characters in place. That is sound because the temporary string is used only inside the call, while the caller's text is still alive.

The scan does not treat CR LF as a unit. It ends a line at the CR and another at the LF, which yields an empty line in between. An empty line is 0 wide and the running maximum starts at 0, so it cannot affect the answer. Take "Q1\r\n\r\nTotal": the present split gives "Q1", an empty string and "Total", and measures all three. The scan stops at indexes 2, 3, 4 and 5, skips the empty stretches, and measures only "Q1" and "Total". Both give the wider of those two advances, divided by scale_.

A text such as "1,234.50" shows the common case. Today it causes one pattern, one list with one copy, one font copy at printer resolution and one engine lookup before it is shaped. Under the new code it causes one pass over eight characters and then the shaping, with the engine already at hand if an earlier text used the same font. The shaping itself stays, because the exact width depends on it. Adding up widths of single characters would be faster but could differ through kerning, so I rule that out.

setFont and setBold also deserve attention, because assigning a fresh QFont discards whatever font_ has loaded. If a caller selects the same font for row after row, the gain above would be lost each time. So setFont builds the requested font and, when it equals font_, keeps the existing object. setBold does the same when the weight already matches. A size of 0 or less still becomes 1, so asking for size 0 twice counts as the same font the second time.

Returning early has one trap. picturePainter hands the same painter to code that draws pictures, and that code may leave another font on it. Today the next setFont or setBold puts font_ back on the painter even if font_ itself has not changed. I therefore return early only when painter_.font() also equals font_. If the two differ for any reason, the call goes through to painter_.setFont as before, so the worst outcome is the present cost.

The weight test needs similar care. bold() answers whether a font is heavier than medium, so a default font with a light weight would report false, and skipping setBold(false) would leave it light where today it becomes normal. Comparing weight() with exactly QFont::Bold or QFont::Normal, the two weights setBold assigns, avoids that. A font that is bold when setFont asks for the same name and size is unequal to the fresh one, so bold is still dropped.

In drawText only the source of the metrics changes. The baseline is still yTop times scale_ plus the ascent, and the ascent still comes from the font at the printer's resolution. The pen is still set before each text, since drawing a rule leaves a black pen behind. The class interface stays as it is, and callers that open a PDF or system printer have nothing to adapt.

Tests should pin results and not time. Useful ones check that "Q1\r\n\r\nTotal" is as wide as the wider of its two words, that CR alone and LF alone split the same way, and that a text made only of line ends has width 0. Another should compare textWidth with QFontMetricsF built for the printer explicitly, both before any setFont and after one. A last one should change the font on the painter from picturePainter, call setFont with the font already in use, and check that the painter has it again.

@@ -2,8 +2,9 @@
  * Draws on a QPrinter through one QPainter, taking points and converting them to device units with
  * scale_. A printer is created, its page set up, and only then handed to QtPrintSurface, whose
  * constructor starts the document; drawing, newPage() and endDocument() follow. Font and text
- * colour are kept as state and apply to later texts. openSystemPrinter() picks the default printer
- * or, without one, a PDF file.
+ * colour are kept as state and apply to later texts. The font is kept at the printer's resolution,
+ * so that measuring and drawing many texts in it loads its data once. openSystemPrinter() picks
+ * the default printer or, without one, a PDF file.
  */
 #include "print/qt_print_surface.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/errors.h"
@@ -38,6 +40,35 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setDocName(title.isEmpty() ? QStringLiteral("Velmora report") : title);
     printer.setCreator(QStringLiteral("Velmora"));
+}
+
+// The same font at the printer's resolution. Metrics made from it are in the printer's device
+// units and share its loaded font data; from a font at another resolution each metrics object
+// would make a copy of its own and load that again.
+QFont atPrinterResolution(const QFont& font, const QPrinter& printer) {
+    return QFont(font, &printer);
+}
+
+// Width of the widest line of `text` in the units of `fm`. Every CR and every LF ends a line: the
+// empty line this finds within a CR LF is 0 wide and so never decides the result.
+double widestAdvance(const QFontMetricsF& fm, const QString& text) {
+    auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    const QChar* stop = std::find_if(start, end, isLineEnd);
+    // Most texts are a single line, which is measured as it is.
+    if (stop == end) return std::max(0.0, fm.horizontalAdvance(text));
+    double widest = 0;
+    while (true) {
+        // fromRawData refers to the characters of `text` instead of copying them; the string
+        // lives only for the call.
+        if (stop != start)
+            widest = std::max(widest,
+                              fm.horizontalAdvance(QString::fromRawData(start, stop - start)));
+        if (stop == end) return widest;
+        start = stop + 1;
+        stop = std::find_if(start, end, isLineEnd);
+    }
 }
 
 // The kind of a font family as its name tells it, the way fontconfig's own aliases group
@@ -79,6 +110,8 @@
     if (!painter_.begin(printer_.get()))
         printerError(QStringLiteral("The printer could not start the document."));
     scale_ = printer_->resolution() / 72.0;
+    // From here on font_ is always at the printer's resolution, also before the first setFont().
+    font_ = atPrinterResolution(font_, *printer_);
 }
 
 QtPrintSurface::~QtPrintSurface() {
@@ -90,12 +123,21 @@
 void QtPrintSurface::setFont(const QString& name, double sizePoints) {
     // A fresh QFont also drops bold, as the interface promises. Qt rejects point sizes of 0 or
     // less, so those become 1.
-    font_ = QFont(name);
-    font_.setPointSizeF(sizePoints > 0 ? sizePoints : 1);
+    QFont font = atPrinterResolution(QFont(name), *printer_);
+    font.setPointSizeF(sizePoints > 0 ? sizePoints : 1);
+    // The font already in use stays, with the data loaded for it. The painter is asked too, as
+    // whoever drew a picture through picturePainter() may have left another font on it.
+    if (font == font_ && painter_.font() == font_) return;
+    font_ = font;
     painter_.setFont(font_);
 }
 
 void QtPrintSurface::setBold(bool bold) {
+    // Nothing to do when font and painter have this weight already; changing font_ would drop its
+    // loaded data. Compared by weight, because bold() is false for a light font as well, which
+    // setBold(false) makes normal.
+    const auto weight = bold ? QFont::Bold : QFont::Normal;
+    if (font_.weight() == weight && painter_.font() == font_) return;
     font_.setBold(bold);
     painter_.setFont(font_);
 }
@@ -108,17 +150,15 @@
 
 double QtPrintSurface::textWidth(const QString& text) const {
     if (text.isEmpty()) return 0;
-    // Metrics taken for the printer are in its device units, hence the division by scale_ below.
-    const QFontMetricsF fm(font_, printer_.get());
-    double widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest / scale_;
+    // font_ is at the printer's resolution, so its metrics are in device units, hence the division
+    // by scale_.
+    return widestAdvance(QFontMetricsF(font_), text) / scale_;
 }
 
 void QtPrintSurface::drawText(const QString& text, double x, double yTop) {
     if (text.isEmpty()) return;
-    const QFontMetricsF fm(font_, printer_.get());
+    // In device units, as in textWidth().
+    const QFontMetricsF fm(font_);
     painter_.setPen(textColor_);
     // Qt places this text by its baseline, so the ascent is added to the top.
     painter_.drawText(QPointF(x * scale_, yTop * scale_ + fm.ascent()), text);
